The file half of the capture fuzz target only checks that the file still reads to its end. A dumper that loses the image's good packets on opening, writes nothing for the appended packet, or keeps the wrong packets under the size bound passes unnoticed. The target should stop when opening changes more than the unreadable tail, when the appended packet does not read back as given, or when the bounded file is not the header plus the end of the earlier file. A failed write or read of the scratch file should stop the run too, because those comparisons depend on it.

After `mpcap_open_append` succeeds, the target calls `check_file`, appends one packet, flushes, sets a size bound, flushes again, closes and calls `check_file` once more. `check_file` reads the file at `g_path`, parses its header and walks its packets. It aborts only when the file cannot be opened, the header is refused or the walk ends with something other than 0. So the question it asks is whether the file is well formed, and nothing asks whether it is the right file.

That is a weak question for an appender, because a file with just a header is also well formed. Take an image of 24 bytes with a valid header and a snapshot length of 65535. If `mpcap_write` silently wrote nothing, the file would still be 24 bytes long, the walk would return 0 at once, and both `check_file` calls would pass. With the new check, the walk resumes at offset 24 of the flushed file, `mpcap_next_packet` gives 0 instead of 1, and the target aborts. When the dumper works, the flushed file is 48 bytes: the header, a 16-byte packet header and 8 bytes of payload.

Opening has the same blind spot. Take a 54-byte image made of the header, one whole packet with 4 captured bytes and 10 bytes of a torn packet. The whole part ends at 44. If opening cut the file back to 24 bytes, the present code would accept it, because what remains reads cleanly. The in-memory walk at the top of the target already passes over that good packet, so I record its end in `whole` after each packet that reads. The opened file must then be exactly the first 44 bytes of the image. I keep a separate variable rather than reading `off` after the loop, so the check does not depend on what a failed `mpcap_next_packet` does to `off`.

An image can also stop reading because a packet in the middle claims more than the snapshot length. I don't know whether opening refuses such a file or cuts it there, and it does not need to matter. If opening returns none, the block is skipped as it is today. If it succeeds, the existing check already requires every remaining packet to read, so the furthest the file can legitimately extend is `whole`. Stopping short of `whole` means that good packets are lost, and mpcap.h only allows a torn last packet to be cut off.

The appended packet has to be examined before the bound is set. Today the only check after `mpcap_write` comes once `pcap_dump_set_fsize` and `mpcap_close` have run, and by then a rewrite may have moved everything. So I read the file once right after the first flush, while the dumper is still open. It must begin with the bytes seen after opening, and the rest must be one packet that ends exactly at the end of the file. Its four header fields must equal those of `add`, and its captured bytes must match `payload`. Reading it through `mpcap_next_packet` with `fi` also covers images in the other byte order, because the numbers are compared after conversion.

Small snapshot lengths need care. `add` takes its captured length from `fi.snaplen` when that is below 8, so with a snapshot length of 3 only three payload bytes reach the file while `len` stays 8. The comparison therefore uses `add.caplen` and not the size of `payload`. With a snapshot length of 0 it compares no bytes, and the header fields still have to match.

For the bound I compare the closed file with the file read before it. mpcap.h says the header stays, together with the packets from the first boundary at or after half the limit. That makes the bounded file the same 24 header bytes followed by a tail of the earlier file. In the 54-byte example the flushed file is 68 bytes and the limit is 51, so half of it is 25 and the first boundary from there is 44. By that description 48 bytes should remain: the header and the appended packet. When the limit does not trigger a rewrite, the tail is simply the whole body and the same comparison holds.

I considered recomputing the exact cut in the target and demanding that size. That would duplicate the rounding and the boundary search of the code under test, so I would rather pin the property that the retained bytes are the newest ones. Counting packets is the other obvious option, but a count would miss a rewrite that keeps the right number of wrong packets. Comparing bytes catches that case and needs no second walk.

Once the target compares contents, its own file handling has to be trustworthy. `write_image` ignores the results of `fwrite` and `fclose`, so a full temporary directory leaves a shortened image that the new checks would blame on the dumper. The read loop in `check_file` likewise treats a read error as the end of the file. Both cases now abort where they happen, which points at the real cause. `check_file` also returns the bytes it has read, so each comparison works on the same contents that were just walked.

The target itself is the test here, and the existing walk, parse and range checks all stay. Useful seeds are a bare header, a file with whole packets and a torn tail, a snapshot length below 8, and each of these in both byte orders. The expectations on the dumper come from mpcap.h, so it is still worth running the current corpus through the target to confirm that the implementation agrees with its description.

@@ -1,6 +1,8 @@
 // The capture-file reader over any file image: the header and the packet
 // walk in memory, then the same bytes as a file that a log appends to and
-// bounds in size, which must leave a file that reads to its end.
+// bounds in size, which must leave a file that reads to its end and holds the
+// right bytes: the image's whole packets, then the appended one, and under
+// the bound the header and the end of that.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,13 +22,15 @@
     FILE *f = fopen(g_path.c_str(), "wb");
     if (!f)
         abort();
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
+    // The checks compare the file with data, so all of it must be there.
+    if (size && fwrite(data, 1, size, f) != size)
+        abort();
+    if (fclose(f) != 0)
+        abort();
 }
 
-// Every packet of the file at g_path reads whole.
-void check_file(void)
+// Every packet of the file at g_path reads whole; gives the file's bytes.
+std::string check_file(void)
 {
     FILE *f = fopen(g_path.c_str(), "rb");
     if (!f)
@@ -35,6 +39,8 @@
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
         s.append(buf, n);
+    if (ferror(f))
+        abort();
     fclose(f);
     mpcap_file_info fi;
     if (mpcap_parse_hdr(s.data(), s.size(), &fi) != 0)
@@ -46,6 +52,35 @@
     while ((r = mpcap_next_packet(s.data(), s.size(), &off, &fi, &ph, &pkt)) == 1) {
     }
     if (r != 0)
+        abort();
+    return s;
+}
+
+// grown is kept and one packet more, which reads back as add and payload.
+void check_added(const std::string &kept, const std::string &grown, const mpcap_file_info &fi,
+                 const mpcap_pkthdr &add, const uint8_t *payload)
+{
+    if (grown.compare(0, kept.size(), kept) != 0)
+        abort();
+    size_t off = kept.size();
+    mpcap_pkthdr ph;
+    const uint8_t *pkt;
+    if (mpcap_next_packet(grown.data(), grown.size(), &off, &fi, &ph, &pkt) != 1 || off != grown.size())
+        abort();
+    if (ph.sec != add.sec || ph.usec != add.usec || ph.caplen != add.caplen || ph.len != add.len)
+        abort();
+    if (memcmp(pkt, payload, add.caplen) != 0)
+        abort();
+}
+
+// bounded is the file header of grown and then the end of grown.
+void check_bounded(const std::string &grown, const std::string &bounded)
+{
+    if (bounded.size() > grown.size() ||
+        bounded.compare(0, MPCAP_FILE_HDR_SIZE, grown, 0, MPCAP_FILE_HDR_SIZE) != 0)
+        abort();
+    size_t body = bounded.size() - MPCAP_FILE_HDR_SIZE;
+    if (grown.compare(grown.size() - body, body, bounded, MPCAP_FILE_HDR_SIZE, body) != 0)
         abort();
 }
 
@@ -71,9 +106,12 @@
     size_t off = MPCAP_FILE_HDR_SIZE;
     mpcap_pkthdr ph;
     const uint8_t *pkt;
-    while (mpcap_next_packet(data, size, &off, &fi, &ph, &pkt) == 1)
+    size_t whole = off;  // the end of the last packet that reads
+    while (mpcap_next_packet(data, size, &off, &fi, &ph, &pkt) == 1) {
         if (pkt < data || pkt + ph.caplen > data + size || ph.caplen > fi.snaplen)
             abort();
+        whole = off;
+    }
 
     // Appending to the image as a file, with the header it holds.
     mpcap_hdr *hdr = mpcap_hdr_init(fi.linktype, fi.snaplen, fi.big_endian);
@@ -82,15 +120,21 @@
     memcpy(hdr->bytes, data, MPCAP_FILE_HDR_SIZE);
     write_image(data, size);
     if (mpcap_dumper *d = mpcap_open_append(hdr, g_path.c_str())) {
-        check_file();
+        // Opening cuts off what does not read and keeps every byte before it.
+        const std::string kept = check_file();
+        if (kept.size() != whole || memcmp(kept.data(), data, whole) != 0)
+            abort();
         const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         mpcap_pkthdr add{1, 2, fi.snaplen < 8 ? fi.snaplen : 8, 8};
         mpcap_write(d, &add, payload);
         mpcap_flush(d);
+        // Read before the bound, which may drop packets.
+        const std::string grown = check_file();
+        check_added(kept, grown, fi, add, payload);
         pcap_dump_set_fsize(d, (int64_t)(size / 2 + MPCAP_FILE_HDR_SIZE));
         mpcap_flush(d);
         mpcap_close(d);
-        check_file();
+        check_bounded(grown, check_file());
     }
     mpcap_hdr_exit(hdr);
     return 0;
